Qt's xcb platform accepts a `-display` option naming the X display to open, but our startup checks look only at DISPLAY. With DISPLAY empty and no Wayland display, starting with `-display :1` is reported as having no display, although the user has just named one. The xcb preference is also dropped in that case, even inside a Wayland session. Please let a display named by `-display` or `--display` count as DISPLAY does, for both decisions. An option whose value is missing or empty should leave DISPLAY in charge, and results with DISPLAY set should not change.

Two decisions are made here before the application object exists: which platform to request, and whether there is nowhere to open a window. Both take the value of DISPLAY as `display` and treat an empty value as proof that there is no X display. `platformToRequest` returns `std::nullopt` as soon as `display.isEmpty()`, and `displayMissing` passes over an `xcb` entry unless `!display.isEmpty()`.

That proof is incomplete. Qt's xcb plugin also reads `-display` from the command line and opens the display given there, whatever DISPLAY says. The argument list already reaches both functions, but they search it for platform options alone. So a user who names an X display on the command line, from a shell without DISPLAY, is treated as having none.

Take DISPLAY and WAYLAND_DISPLAY both empty, QT_QPA_PLATFORM empty, and the arguments `-display :1`. Today `platformToRequest` gives `std::nullopt`, and `displayMissing` finds `chosen` empty and returns true because both display values are empty. `main.cpp` branches on that answer through `displayMissingHere`, so the start is probably refused with an explanation that is wrong here. With the option counted, the first function gives `xcb` and the second gives false.

A second example has an explicit platform: `-platform xcb -display :1`, DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`. `platformToRequest` returns `std::nullopt` before and after, since the platform option leaves the choice to Qt. `displayMissing` sets `chosen` to `xcb`, skips that entry because `display` is empty, and returns true today. Afterwards the entry counts as openable and the result is false.

The two functions must agree on what an X display is, otherwise one could ask for xcb while the other says xcb has nowhere to open. I therefore want one helper, `xDisplayToOpen`, which takes DISPLAY and the arguments and returns the display xcb would use. It belongs in an anonymous namespace, because no other file needs it and the declared functions keep their signatures. Replacing DISPLAY in the `Here` variants instead would be shorter, but the functions that take plain values would then still ignore an option sitting in their own `arguments`, and those are the ones that can be tested without touching the process environment.

The helper should follow the way Qt reads the option. One dash or two is accepted, the value is the following argument, and the last usable occurrence wins. The joined form `-display=:1` must not count, because the xcb plugin does not take it; accepting it would suppress the explanation and let Qt abort instead. This differs from the platform option, whose joined form these functions do recognise, so the comment should say so.

Missing values need some care. A `-display` at the very end names nothing, so the loop stops one short of the last argument. In `-display -platform xcb` the value was forgotten, and taking `-platform` as a display name would wrongly report that a window can open. No X display name starts with a dash, so I pass over any value that does. An empty value means DISPLAY again to the X client library, so the helper falls back to `display` whenever the name it ends up with is empty.

With DISPLAY set, the helper returns either the named display or DISPLAY itself, and neither is empty. The callers only test for emptiness, so both functions answer as they do today in that case. The checks cannot tell whether the named display actually answers, but they do not establish that for DISPLAY either. A wrong number after `-display` therefore still fails inside Qt, just as a wrong DISPLAY does.

In a Wayland session with DISPLAY empty, `-display :1` now leads to `xcb;wayland` where the choice used to be left to Qt. That is a visible change, and it is the intended one: the existing preference puts X11 first when an X display is there, and the user has just named one. I considered dropping the Wayland fallback when the display is explicit, but the fallback exists for an X display that does not answer, and a mistyped one is such a case. The return line stays as it is, with a comment recording this.

Several comments speak of DISPLAY being empty as the whole condition, so they have to be reworded to include the option. The header describes the missing display as one that the environment does not name, which becomes slightly narrow; its wording can follow separately, as no declaration changes. It is also worth checking that the program has no `--display` option of its own with another meaning. I expect none, since Qt's xcb plugin would already consume it.

Tests should pin both examples above through the two plain functions, plus the Wayland session that yields `xcb;wayland`. Further rows should cover `--display :1`, a trailing `-display`, `-display=:1`, an empty value and `-display -platform xcb`, each with DISPLAY and WAYLAND_DISPLAY empty, where `displayMissing` is false for the first and true for the rest. One row with `-display :1 -display :2` is enough to show that repeating the option does no harm, because the functions expose only whether a display is named and not which one.

@@ -5,8 +5,34 @@
 #include <QDir>
 #include <QFont>
 
+namespace {
+
+// The X display that xcb would open: the one named by the last "-display" option with a value, or
+// else DISPLAY, passed in as display. Empty when neither names one.
+//
+// As in Qt's xcb plugin, the option takes one dash or two and its value is the argument after it;
+// unlike the platform option it has no joined form, so "-display=:1" names nothing.
+QByteArray xDisplayToOpen(QByteArrayView display, const QList<QByteArray>& arguments)
+{
+    QByteArray named;
+    // Stops before the last argument: an option there has no value.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-display" && arguments[i] != "--display")
+            continue;
+        // No X display starts with a dash: in "-display -platform xcb" the value was forgotten.
+        const QByteArray& value = arguments[i + 1];
+        if (!value.startsWith('-'))
+            named = value;
+    }
+    // An empty name means DISPLAY to the X client library as well.
+    return named.isEmpty() ? display.toByteArray() : named;
+}
+
+} // namespace
+
 // Decides, before the application object exists, which Qt platform plugin to request and whether
-// no display can be reached, from the environment values and arguments passed in. The "Here"
+// no display can be reached, from the environment values and arguments passed in. An X display
+// named by a "-display" argument counts as one named by DISPLAY does. The "Here"
 // variants feed these with this process's QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and on
 // Windows answer nothing and false without looking. chooseOffscreenPlatform sets the variable
 // before the application object exists, while mapMetricCompatibleFaces needs that object already
@@ -14,21 +40,24 @@
 std::optional<QByteArray> platformToRequest(QByteArrayView qtQpaPlatform, QByteArrayView display,
                                             QByteArrayView waylandDisplay, const QList<QByteArray>& arguments)
 {
-    // A platform set through the environment, or no X display at all, leaves the choice to Qt; the
-    // loop only checks whether a platform option is present, not its value.
-    if (!qtQpaPlatform.isEmpty() || display.isEmpty())
+    // A platform set through the environment, or no X display from either DISPLAY or "-display",
+    // leaves the choice to Qt; the loop only checks whether a platform option is present, not its
+    // value.
+    if (!qtQpaPlatform.isEmpty() || xDisplayToOpen(display, arguments).isEmpty())
         return std::nullopt;
     for (const QByteArray& argument : arguments) {
         if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
             argument.startsWith("--platform="))
             return std::nullopt;
     }
+    // Wayland stays the fallback for a display named by "-display" too: it may not answer either.
     return waylandDisplay.isEmpty() ? QByteArray("xcb") : QByteArray("xcb;wayland");
 }
 
 bool displayMissing(QByteArrayView qtQpaPlatform, QByteArrayView display, QByteArrayView waylandDisplay,
                     const QList<QByteArray>& arguments)
 {
+    const QByteArray xDisplay = xDisplayToOpen(display, arguments);
     QByteArray chosen = qtQpaPlatform.toByteArray();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -41,18 +70,20 @@
             chosen = argument.mid(argument.indexOf('=') + 1);
     }
     if (chosen.isEmpty())
-        return display.isEmpty() && waylandDisplay.isEmpty();
-    // Any entry other than xcb counts as openable. For "xcb;wayland" with DISPLAY empty, xcb is
-    // passed over and wayland returns false; "xcb:nodpi" counts as xcb.
+        return xDisplay.isEmpty() && waylandDisplay.isEmpty();
+    // Any entry other than xcb counts as openable, and xcb does once DISPLAY or "-display" names an
+    // X display. For "xcb;wayland" with neither, xcb is passed over and wayland returns false;
+    // "xcb:nodpi" counts as xcb.
     for (const QByteArray& entry : chosen.split(';')) {
         // A platform's options follow its name after a colon ("xcb:nodpi").
         const QByteArray name = entry.split(':').first().trimmed();
         if (name.isEmpty())
             continue;
-        if (name != "xcb" || !display.isEmpty())
+        if (name != "xcb" || !xDisplay.isEmpty())
             return false;
     }
-    // Reached when every entry was xcb without DISPLAY, or when all entries were empty, as in ";".
+    // Reached when every entry was xcb without an X display named by DISPLAY or "-display", or when
+    // all entries were empty, as in ";".
     return true;
 }
 
